In the presentation action, the page path and the server path are spelled out separately in the chunk reader, the chunk writer, the property walk and the XML reader and writer. What belongs to one path, such as its property id, its chunk tag and its element name, is scattered over these functions, so a change to a path is easy to make in one and miss in another. Describe both paths in a single place and let these functions work from that description. Stored chunks, XML, walk order and return values must stay as they are.

The two paths of this action are known to the outside under three kinds of name: a property id for the walk, a chunk tag for the record, and an element name for the XML. Today these names meet only in the heads of whoever maintains the class. `ReadChunk` has a case for each path tag, `WriteChunks` has a `Text` call for each, and the walk functions test `kPropertyPagePath` and `kPropertyServerPath` one after the other. `WriteXML` and `ReadXML` repeat the element names as literals.

None of this gives a wrong result now. The weakness is that nothing ties the pieces together. If a path is added, or its rules change, the chunk functions, the four walk functions and the two XML functions all have to be found and kept in step. Forgetting one produces a text that is, for example, written to XML but never offered to find and replace, and the compiler has nothing to say about it.

`NextPropertyId` is the most awkward place. It uses one condition for two different situations, `step == kPropertyEnd || id == kPropertyPagePath`, and then asks about `step` again to choose the new id. The comment above it has to explain why the second test leads on to 601 and why neither test holds there. That reasoning really describes a list of two items, so I want the code to say so.

I therefore introduce a small struct, `TPathField`, and a constant array of two entries, `kPathFields`. An entry holds the property id, the tag, the element name, two flags for the rules that differ between the paths, and the accessors that get and set the text. The functions then either loop over the array or look up one entry by id or by tag.

The obvious form for the access would be a pointer to the data member, but `pagePath_` and `serverPath_` are private, and a table at file scope may not name them. Making that work would need a friend declaration or a static member in the header, and I do not want to touch the header for an internal matter. The public accessors `GetPagePath`, `SetPagePath` and their server path counterparts already exist, and both setters simply call `AssignText`, so pointers to those member functions are sufficient.

The two flags keep the differences visible instead of hiding them in a loop. The page path drops a slash straight after the application path tag when it comes from a chunk, and the server path does not. The page path gets its XML element even when it is empty, while an empty server path gets none. I considered leaving these as tests on the property id inside the loops, but that would scatter the knowledge again, which is the very thing I am trying to end.

Reading a chunk needs some care. At present `ReadTextChunk` fills the member directly, and it promises to change its target only when the read succeeds. Through a setter I need a local text. I start that local as a copy of the current path, so that even a successful read that happened to leave its target alone would keep the old value. On a nonzero status I return before the setter runs, so a failed read still leaves the path as it was.

As an example, take a page path chunk that holds `<@APPFILEPATH>/a.htm`. Under the present lines the member receives that text and `ReplaceAllExact` then turns it into `<@APPFILEPATH>a.htm`. Under the new lines the same replacement happens on the local text, and the member receives `<@APPFILEPATH>a.htm` in one step. The same bytes in a server path chunk keep their slash in both versions, because that entry has the flag clear.

For the walk, suppose the base answers `kPropertyEnd`. Both versions set `id` to 600 and `index` to 0 and return `kPropertyFound`. Called again with 600, which the base does not know, the present condition picks 601, and the new code finds the first entry and moves to the one after it, which is also 601. Called with 601, the present code falls through to `kPropertyNotMine`. The new code finds the last entry, gets null for its successor, and returns `kPropertyNotMine` as well. An id that is in neither entry ends the same way.

`SetPropertyText` keeps its odd contract: it stores the text and still reports `kPropertyNotMine`. The base class documents its result as carrying no information, and callers may already be written around that, so I keep both the value and the comment that explains it. `GetPropertyText` still answers `kPropertyFound` for the two ids, and both functions still pass any other id to the base.

The order of the array now decides three things at once: the order of the walk, of the path chunks and of the path elements. In the present lines all three put the page path first and the server path second, so one order serves them all. I put a comment on the array to say this, because reordering it would change what is written. The tags and the element names are copied as they stand, so saved files are not affected. The `UseOther` flag stays outside the table, since it is not a text and the walk does not offer it.

Reading XML also goes through a local text. `ReadChildText` clears its output before it looks for the child, so one local can serve both entries without a value leaking from the first into the second. A missing `ServerPath` element thus still leaves the server path empty. The extra copy costs little. In an out-of-memory case, an assignment could now fail after the read itself has succeeded, but the text class reports such failures only through return values, which the setters here already ignore, so I accept that.

Copying and comparing the action need no outside name for a path. They probably work on the members directly and are clear enough that way, so I leave them alone. The same goes for building the include tag, where the two paths play different parts and a loop would only obscure that.

A test should pin what a caller can observe. One test walks the properties from the last base id and expects 600, then 601, then `kPropertyNotMine`. Another reads the slash example as both kinds of chunk and checks that only the page path changes, and a third has a failed read leave the path alone. For XML, an action with two empty paths should write `PagePath` and no `ServerPath`, and a round trip with both paths filled should return both. These checks hold for the present lines too, which is what makes them a good guard for this rewrite.

@@ -7,6 +7,7 @@
  */
 #include "model/presentation_action.h"
 
+#include <iterator>
 #include <new>
 
 #include "model/action_factory.h"
@@ -20,6 +21,62 @@
 constexpr uint32_t kTagPagePath = MakeKind("ppgt");
 constexpr uint32_t kTagServerPath = MakeKind("psvr");
 constexpr uint32_t kTagUseOther = MakeKind("puse");
+
+// One path of the action: what the property walk, the chunk file and the XML call it, the rules
+// that differ between the paths, and the accessors of its text.
+struct TPathField {
+    int32_t propertyId;
+    uint32_t tag;
+    const char* elementName;
+    // In a path read from a chunk, a slash straight after the tag <@APPFILEPATH> is dropped, so
+    // the tag, a slash and a.htm are held as the tag followed directly by a.htm. ReadXML makes no
+    // such change.
+    bool dropsSlashAfterTag;
+    // The XML element is written even when the path is empty.
+    bool writesEmptyElement;
+    const CText& (TPresentationSpecification::*getter)() const;
+    void (TPresentationSpecification::*setter)(const CText&);
+
+    const CText& Get(const TPresentationSpecification& action) const {
+        return (action.*getter)();
+    }
+    void Set(TPresentationSpecification& action, const CText& text) const {
+        (action.*setter)(text);
+    }
+};
+
+// The order here is the order of the property walk, of the path chunks and of the path elements,
+// so moving an entry changes what is written.
+constexpr TPathField kPathFields[] = {
+    {TPresentationSpecification::kPropertyPagePath, kTagPagePath, "PagePath", true, true,
+     &TPresentationSpecification::GetPagePath, &TPresentationSpecification::SetPagePath},
+    {TPresentationSpecification::kPropertyServerPath, kTagServerPath, "ServerPath", false, false,
+     &TPresentationSpecification::GetServerPath, &TPresentationSpecification::SetServerPath},
+};
+
+// The path with the property id; null when the id belongs to neither path.
+const TPathField* FindPathById(int32_t id) {
+    for (const TPathField& field : kPathFields) {
+        if (field.propertyId == id)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The path stored under the chunk tag; null when the tag belongs to neither path.
+const TPathField* FindPathByTag(uint32_t tag) {
+    for (const TPathField& field : kPathFields) {
+        if (field.tag == tag)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The path that follows the given entry of kPathFields; null after the last.
+const TPathField* PathAfter(const TPathField* field) {
+    ++field;
+    return field != std::end(kPathFields) ? field : nullptr;
+}
 
 }  // namespace
 
@@ -63,17 +120,18 @@
                                                uint32_t length) {
     if (file == nullptr)
         return kActionNoFile;
+    if (const TPathField* field = FindPathByTag(tag); field != nullptr) {
+        // The path is replaced only after a successful read.
+        CText path(field->Get(*this));
+        const uint16_t status = ReadTextChunk(file, tag, offset, length, path);
+        if (status != 0)
+            return status;
+        if (field->dropsSlashAfterTag)
+            path.ReplaceAllExact("<@APPFILEPATH>/", "<@APPFILEPATH>");
+        field->Set(*this, path);
+        return status;
+    }
     switch (tag) {
-        case kTagPagePath: {
-            const uint16_t status = ReadTextChunk(file, tag, offset, length, pagePath_);
-            // A slash straight after the tag is dropped, so the tag, a slash and a.htm are held as
-            // the tag followed directly by a.htm. ReadXML makes no such change.
-            if (status == 0)
-                pagePath_.ReplaceAllExact("<@APPFILEPATH>/", "<@APPFILEPATH>");
-            return status;
-        }
-        case kTagServerPath:
-            return ReadTextChunk(file, tag, offset, length, serverPath_);
         case kTagUseOther: {
             uint32_t value = 0;
             const uint16_t status = ReadInt32Chunk(file, tag, offset, length, value);
@@ -93,8 +151,8 @@
     if (file == nullptr || map == nullptr)
         return kActionFileFailed;
     TChunkWriter out(file, offset, *map);
-    out.Text(kTagPagePath, pagePath_);
-    out.Text(kTagServerPath, serverPath_);
+    for (const TPathField& field : kPathFields)
+        out.Text(field.tag, field.Get(*this));
     out.Flag(kTagUseOther, useOther_ != 0);
     // The three writes are checked together here; after a failure the base class does not add its
     // own chunks.
@@ -131,43 +189,38 @@
     const int32_t step = TQuerySpecification::NextPropertyId(id, index);
     if (step == kPropertyFound)
         return step;
-    // The base answers kPropertyEnd at its last id, which starts this class's ids at 600. It does
-    // not know 600 itself, so the second test moves on to 601, for which neither test holds.
-    if (step == kPropertyEnd || id == kPropertyPagePath) {
-        id = step == kPropertyEnd ? kPropertyPagePath : kPropertyServerPath;
-        index = 0;
+    // The base answers kPropertyEnd at its last id, which starts the walk over the paths. It does
+    // not know the ids of the paths, so from one path the walk moves on to the next here.
+    const TPathField* next = nullptr;
+    if (step == kPropertyEnd)
+        next = std::begin(kPathFields);
+    else if (const TPathField* current = FindPathById(id); current != nullptr)
+        next = PathAfter(current);
+    // After the last path the walk answers as for an id it does not own.
+    if (next == nullptr)
+        return kPropertyNotMine;
+    id = next->propertyId;
+    index = 0;
+    return kPropertyFound;
+}
+
+bool TPresentationSpecification::IsValidPropertyId(int32_t id, int32_t index) {
+    return TQuerySpecification::IsValidPropertyId(id, index) || FindPathById(id) != nullptr;
+}
+
+int32_t TPresentationSpecification::GetPropertyText(CText& out, int32_t id, int32_t index) {
+    if (const TPathField* field = FindPathById(id); field != nullptr) {
+        out.AssignText(field->Get(*this));
         return kPropertyFound;
     }
-    // After the server path the walk answers as for an id it does not own.
-    return kPropertyNotMine;
-}
-
-bool TPresentationSpecification::IsValidPropertyId(int32_t id, int32_t index) {
-    return TQuerySpecification::IsValidPropertyId(id, index) || id == kPropertyPagePath ||
-           id == kPropertyServerPath;
-}
-
-int32_t TPresentationSpecification::GetPropertyText(CText& out, int32_t id, int32_t index) {
-    if (id == kPropertyPagePath) {
-        out.AssignText(pagePath_);
-        return kPropertyFound;
-    }
-    if (id == kPropertyServerPath) {
-        out.AssignText(serverPath_);
-        return kPropertyFound;
-    }
     return TQuerySpecification::GetPropertyText(out, id, index);
 }
 
 int32_t TPresentationSpecification::SetPropertyText(const CText& text, int32_t id, int32_t index) {
-    if (id == kPropertyPagePath) {
-        pagePath_.AssignText(text);
+    if (const TPathField* field = FindPathById(id); field != nullptr) {
+        field->Set(*this, text);
         // Reports kPropertyNotMine although the text was stored, as the base class does for its
         // own ids, so the result does not tell a caller whether the id was known.
-        return kPropertyNotMine;
-    }
-    if (id == kPropertyServerPath) {
-        serverPath_.AssignText(text);
         return kPropertyNotMine;
     }
     return TQuerySpecification::SetPropertyText(text, id, index);
@@ -183,11 +236,13 @@
             return nullptr;
     }
     SetFlagAttribute(element, "UseOther", useOther_ != 0);
-    WriteTextElement(document, element, "PagePath", pagePath_);
     // An empty server path leaves no ServerPath element, while PagePath is written even when
     // empty.
-    if (!serverPath_.IsEmpty())
-        WriteTextElement(document, element, "ServerPath", serverPath_);
+    for (const TPathField& field : kPathFields) {
+        const CText& path = field.Get(*this);
+        if (field.writesEmptyElement || !path.IsEmpty())
+            WriteTextElement(document, element, field.elementName, path);
+    }
     return TQuerySpecification::WriteXML(document, element, actionParent, outputParent,
                                          dataSourceParent, mangler);
 }
@@ -196,8 +251,12 @@
                                              dom::Node* outputScope, dom::Node* dataSourceScope,
                                              const TNameMangler& mangler) {
     useOther_ = ReadFlagAttribute(element, "UseOther") ? 1 : 0;
-    ReadChildText(element, "PagePath", pagePath_);
-    ReadChildText(element, "ServerPath", serverPath_);
+    // ReadChildText clears the text first, so a missing element leaves its path empty.
+    CText path;
+    for (const TPathField& field : kPathFields) {
+        ReadChildText(element, field.elementName, path);
+        field.Set(*this, path);
+    }
     return TQuerySpecification::ReadXML(context, element, outputScope, dataSourceScope, mangler);
 }
 
